The window tests open the real window only with `--scale 2`, which is also what the program uses when no scale is given. A program that ignored the option, or that drew only that one size properly, would still pass. Please have the tests hold the window against the headless screen at scales 1, 2 and 3, with the value given both as a separate argument and after an equals sign, and also with no scale option. When a picture is wrong, the failure should state the expected size, or the first wrong pixel with both colours. The picture check itself should be tested without an X server.

The present test starts the program with `--scale` followed by `std::to_string(kScale)`, and `kScale` is a constant equal to 2. The picture check multiplies the headless screen's width and height by the same constant. So one number decides both what the program is asked for and what the test expects, and it never varies.

The weakness is the particular value. In the program's launch options, `scale` starts at 2 and the option accepts 1 to 16. The argument the test passes therefore asks for what the program would do anyway. If the option were parsed and then dropped on its way to the window, the window would still be twice the device screen and the test would still pass.

Take that broken program as the example. The device screen is 240 by 320, so the window comes out as 480 by 640. Under the present lines the comparison computes 240 * 2 and 320 * 2, finds the size right and goes on to matching pixels. When the same program is started with `--scale=3` and held against scale 3, the comparison wants 720 by 960 and returns "window is 480x640, expected 720x960 at scale 3".

I choose 1, 2 and 3 for definite reasons. Scale 1 is the lower bound, where every window pixel is one device pixel. Scale 2 keeps the case that is already checked. Scale 3 is odd, so each block has a middle pixel, and a drawing path that only doubles pixels fails there. Larger scales would need a much larger virtual screen and many more pixels to compare for each photograph, and I do not expect them to take a different path.

The virtual screen has to grow with this. It is 1024 by 768 now, and a window 960 pixels high does not fit on it. `xwd` photographs only the part of a window that lies on the screen, so the comparison would see a cropped image and blame the program. I make the screen 1600 by 1200, which leaves 240 rows to spare at scale 3, because I do not know where the window is placed.

The scale then becomes a parameter of the comparison and of `wait_for_picture`. I prefer that to a mutable member of the fixture: a member set in one place and read in another could silently disagree with the arguments the program was started with. With a parameter, each test states the arguments and the scale it expects from them side by side, and the case without any option reads naturally as an empty argument list with an expected scale of 2.

The body of the existing test already does what every scale needs: it makes the two headless screens, opens the window, compares, sends Ctrl+A, compares again and ends the program. I turn that body into a member function, `check_window`, and let short tests call it. None of its checks goes away. The existing test keeps its name and still passes `--scale 2`, so anything that selects it by name still finds it.

googletest's value-parameterised tests are the obvious alternative. They would change the name of the existing test, and the parameter would have to carry an argument list as well as a number, since the spelling of the option varies too. Four small named tests say more in a failure report than an index does. A loop over scales inside one test would be worse still: each later start would find the device folder that the earlier one has already used, and its first screen might then differ for reasons unrelated to scaling.

The two spellings of the option matter because the command line accepts the value either as the next argument or after an equals sign. I use the equals form for scale 3 and the separate form for scales 1 and 2. Both forms therefore reach the window with a value that differs from the default, and neither can pass by being ignored.

The failure text needs more than it has today. At present a wrong size gives only the size that was seen, and a wrong pixel gives only the window position. With one scale a reader can work out the rest; with three it becomes a puzzle. So the size message also states the expected size and the scale, and the pixel message adds the device pixel and both colours as six hexadecimal digits. The colours help to tell blended edges, where the window shows an in-between colour, from a picture that is simply shifted.

The comparison now carries the whole weight at several scales, so I want it checked by itself. As a static member of the fixture it sits behind the fixture's set-up, which the X tools belong to. I move it out to a free function, which lets plain tests call it on small hand-made images. These tests run on a machine with no virtual X server, where the window tests are probably skipped.

Those plain tests start from a 2 by 2 bitmap with one red pixel and enlarge it by 1, 2 and 3. The enlarged image must compare equal at its own scale and unequal at the next one, where the size is wrong. After one bit is flipped in the last pixel it must compare unequal again. That last step matters most at scales 2 and 3, because a comparison that sampled only one corner of each block would miss it.

A second plain test pins the text. A white 2 by 2 screen enlarged by 3 gives a 6 by 6 image; painting window pixel 5,4 red must report exactly one wrong pixel, at device pixel 1,1, with `ff0000` instead of `ffffff`. Integer division gives 5 / 3 = 1 and 4 / 3 = 1, so the example also pins how window positions map back to the device. Comparing the same image at scale 2 must say that the window is 6x6 where 4x4 is expected.

What remains is cost and scope. Each window test makes its own headless screens and starts its own program, so the suite takes longer, but only where the X tools are installed. I also assert the headless height of 320 beside the existing width check, because the room on the virtual screen depends on it. Mouse taps at different scales would be a natural companion, but I leave them out: which tap visibly changes the main screen still has to be checked, and a tap that changes nothing would prove nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +28,15 @@
 using testing_support::TempDir;
 using testing_support::XwdImage;
 
-constexpr int kScale = 2;
+// What the program uses without --scale. A window opened only at this scale would not show that the
+// option is obeyed, so the tests open it at others too.
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 3;
+
+// The virtual screen holds the window whole at kLargestScale (720x960) wherever it is placed within reason:
+// xwd photographs only the part of a window that lies on the screen.
+constexpr int kXScreenWidth = 1600;
+constexpr int kXScreenHeight = 1200;
 
 // SDL asks the session bus for the screen saver and input methods; a bus the test's environment names but
 // that does not answer would hold the window back for the bus's long time-outs. The program runs without.
@@ -58,6 +67,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Six hexadecimal digits, RRGGBB.
+std::string color_text(gdi::Color color)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Differences between the window (every pixel of each scale x scale block) and the screen; empty when the
+// window shows the screen exactly.
+std::string compare(const XwdImage& window, const gdi::Bitmap& screen, int scale)
+{
+    const int width = screen.width() * scale;
+    const int height = screen.height() * scale;
+    if (window.width != width || window.height != height)
+        return "window is " + size_text(window.width, window.height) + ", expected " + size_text(width, height)
+            + " at scale " + std::to_string(scale);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const gdi::Color seen = window.pixel(x, y);
+            const gdi::Color wanted = screen.pixel(x / scale, y / scale);
+            if (seen != wanted && wrong++ == 0)
+                first = "first at window pixel " + std::to_string(x) + "," + std::to_string(y) + " (device pixel "
+                    + std::to_string(x / scale) + "," + std::to_string(y / scale) + "): " + color_text(seen)
+                    + " instead of " + color_text(wanted);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
+}
+
+// The picture of a window that shows `screen` at `scale`.
+XwdImage enlarge(const gdi::Bitmap& screen, int scale)
+{
+    XwdImage image;
+    image.width = screen.width() * scale;
+    image.height = screen.height() * scale;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back(screen.pixel(x / scale, y / scale));
+    return image;
+}
+
 // An X server of our own on a display number nobody uses.
 class VirtualDisplay {
 public:
@@ -69,7 +126,8 @@
                 continue;
             m_name = ":" + std::to_string(n);
             m_server = std::make_unique<ChildProcess>(
-                xvfb, std::vector<std::string> {m_name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+                xvfb, std::vector<std::string> {m_name, "-screen", "0",
+                          size_text(kXScreenWidth, kXScreenHeight) + "x24", "-nolisten", "tcp"});
             for (int i = 0; i < 100 && m_server->running(); ++i) {
                 if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
                     return true;
@@ -153,22 +211,8 @@
         return testing_support::parse_xwd(testing_support::read_host_file(file), image, error);
     }
 
-    // Differences between the window (every pixel of each scale x scale block) and the screen.
-    static std::string compare(const XwdImage& window, const gdi::Bitmap& screen)
-    {
-        if (window.width != screen.width() * kScale || window.height != screen.height() * kScale)
-            return "window is " + std::to_string(window.width) + "x" + std::to_string(window.height);
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x)
-                if (window.pixel(x, y) != screen.pixel(x / kScale, y / kScale) && wrong++ == 0)
-                    first = "first at window pixel " + std::to_string(x) + "," + std::to_string(y);
-        return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
-    }
-
-    // Photographs the window until it shows `screen` (the program may still be drawing).
-    std::string wait_for_picture(const std::string& window, const gdi::Bitmap& screen)
+    // Photographs the window until it shows `screen` at `scale` (the program may still be drawing).
+    std::string wait_for_picture(const std::string& window, const gdi::Bitmap& screen, int scale)
     {
         std::string why;
         for (int i = 0; i < 100; ++i) {
@@ -176,7 +220,7 @@
             std::string error;
             if (!capture(window, &image, &error))
                 why = error;
-            else if ((why = compare(image, screen)).empty())
+            else if ((why = compare(image, screen, scale)).empty())
                 return "";
             sleep_ms(100);
         }
@@ -198,23 +242,31 @@
         return screen;
     }
 
+    // Opens the program's window with `scale_args` on its command line, which must give `scale` window
+    // pixels per device pixel: the main screen, then the about box on Ctrl+A, then a clean end. Once a
+    // test, so that the program starts on a fresh device.
+    void check_window(const std::vector<std::string>& scale_args, int scale);
+
     std::string m_xvfb, m_xdotool, m_xwd;
     VirtualDisplay m_display;
     TempDir m_work;
 };
 
-TEST_F(SdlWindow, ShowsTheScreenScaledAndOpensTheAboutBoxOnCtrlA)
+void SdlWindow::check_window(const std::vector<std::string>& scale_args, int scale)
 {
     const gdi::Bitmap main_screen = headless_screen([](auto&) {});
     const gdi::Bitmap about_screen = headless_screen([](auto& d) { EXPECT_OK(d.key("ctrl+a")); });
     ASSERT_EQ(main_screen.width(), 240);
-
-    ChildProcess varno(VARNO_BINARY, {"--device-root", m_work.path() + "/device", "--scale", std::to_string(kScale)},
+    ASSERT_EQ(main_screen.height(), 320);
+
+    std::vector<std::string> args {"--device-root", m_work.path() + "/device"};
+    args.insert(args.end(), scale_args.begin(), scale_args.end());
+    ChildProcess varno(VARNO_BINARY, args,
         {m_display.env(), "SDL_VIDEODRIVER=x11", kNoSessionBus, sanitizer_options()});
     std::string why;
     const std::string window = find_window_id(varno, &why);
     ASSERT_NE(window, "") << "no window titled Varno appeared: " << why;
-    EXPECT_EQ(wait_for_picture(window, main_screen), "");
+    EXPECT_EQ(wait_for_picture(window, main_screen, scale), "");
 
     // A window manager would activate the window; the bare server only gives it the keyboard focus.
     int code = 0;
@@ -223,11 +275,56 @@
         x_client(m_xdotool, {"windowfocus", "--sync", window});
     x_client(m_xdotool, {"key", "ctrl+a"}, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(wait_for_picture(window, about_screen), "");
+    EXPECT_EQ(wait_for_picture(window, about_screen, scale), "");
 
     // Closing the window (SDL's quit on the termination signal) ends the program through its main window.
     varno.terminate();
     EXPECT_EQ(varno.wait(10000), 0) << varno.errors();
 }
 
+TEST_F(SdlWindow, ShowsTheScreenScaledAndOpensTheAboutBoxOnCtrlA)
+{
+    check_window({"--scale", "2"}, 2);
+}
+
+TEST_F(SdlWindow, ShowsTheScreenUnscaledAtScaleOne)
+{
+    check_window({"--scale", "1"}, 1);
+}
+
+TEST_F(SdlWindow, TakesAnOddScaleAfterTheEqualsSign)
+{
+    check_window({"--scale=" + std::to_string(kLargestScale)}, kLargestScale);
+}
+
+TEST_F(SdlWindow, UsesTheDefaultScaleWithoutTheOption)
+{
+    check_window({}, kDefaultScale);
+}
+
+// The comparison the tests above rest on, on small pictures; needs no X server.
+TEST(SdlWindowPicture, ComparesEveryPixelOfEachBlock)
+{
+    gdi::Bitmap screen(2, 2);
+    screen.set_pixel(1, 0, gdi::rgb(255, 0, 0));
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        XwdImage window = enlarge(screen, scale);
+        EXPECT_EQ(compare(window, screen, scale), "");
+        EXPECT_NE(compare(window, screen, scale + 1), "");
+        window.pixels.back() ^= 1;  // the last pixel of the last block
+        EXPECT_NE(compare(window, screen, scale), "");
+    }
+}
+
+TEST(SdlWindowPicture, TellsTheExpectedSizeAndTheFirstWrongPixel)
+{
+    const gdi::Bitmap screen(2, 2);
+    XwdImage window = enlarge(screen, 3);
+    window.pixels[4 * 6 + 5] = gdi::rgb(255, 0, 0);
+    EXPECT_EQ(compare(window, screen, 3),
+        "1 pixels differ, first at window pixel 5,4 (device pixel 1,1): ff0000 instead of ffffff");
+    EXPECT_EQ(compare(window, screen, 2), "window is 6x6, expected 4x4 at scale 2");
+}
+
 }  // namespace
